The sky dome's light goes wrong when a colour leaves the 0 to 1 range. An over-bright ambient or sun channel turns into a dark byte, and a negative ambient channel turns into a bright one. Light outside the range should be held at full or zero strength, with the sun's glow never above 150 a channel, while light inside the range colours the dome exactly as today. The lighting code also mixes mesh addressing, the clearness rule and colour packing in two long loops, so please restructure it into separate, readable steps.

The dome's colours come from two small conversions. Channel multiplies by 255 and Channel150 multiplies by 150. Both cast to int32_t and then keep the low byte with a mask. The mask does no harm for strengths between 0 and 1, but outside that range it discards the high bits. The comment above Channel150 admits this by telling callers to stay between 0 and about 1.7.

The results are the opposite of what light should do. An ambient channel of 1.25 becomes 318.75, truncates to 318, and the mask leaves 62, so a dome that should be at its brightest comes out dark. An ambient channel of -0.5 becomes -127.5, truncates to -127, and the mask leaves 129, so a channel that should be black comes out at mid strength.

The glow has the same problem with a different threshold. With a facing of 1, a sun channel of 2.0 gives 300, which the mask turns into 44. A sun channel of 1.5 gives 225, which fits in a byte but still exceeds the limit of 150 a channel that the declaration of SetLight promises. A direction longer than one unit can also push the product past 1, because facing is squared before the sun colour scales it.

I want the conversion itself to hold the strength between 0 and 1 before scaling. Then there is no separate safe range for each scale, and full strength always means the top value of that scale. With that rule, the ambient value of 1.25 gives 255 and -0.5 gives 0, while the sun values of 2.0 and 1.5 at a facing of 1 both give 150.

I considered clamping the ambient and sun arrays once at the start of SetLight instead. That fixes the ambient fill, but it misses a glow that exceeds 1 because of the direction's length. It also changes a case that works today: a sun channel of 1.5 with a glow of 0.5 gives 0.75 and therefore 112, whereas clamping the sun first would give 75. Holding the final product keeps that 112 and touches only results that are really out of range.

Another possibility is to clamp the bytes after scaling, to 255 in both cases. That would stop the wrap, but it would leave the glow of 225 in place, above its limit. Scaling a strength that is already held gives each conversion its own ceiling, so one function with the top value as a parameter can replace both of the present ones.

Inside the range nothing may move. Holding a value that already lies between 0 and 1 returns it unchanged, and the cast still truncates. A glow of 0.25 with a full sun channel still gives 37.5 and therefore 37. The expression for facing keeps its order of terms, so I expect no rounding differences there either.

The structure deserves attention in the same step, because the conversion is buried in a loop with several other jobs. SetLight decides whether each vertex is on the rim, divides the index of every other vertex by four to find its block, takes the remainder for the lane, computes the glow and assembles two colours with shifts. ComputeClearness repeats the same index arithmetic while it also tracks which normals are done and applies the clearness rule. A reader who wants to check one rule has to separate it from all the others.

For the colouring, I give the light of one moment its own small class in the anonymous namespace. It packs the ambient fill once and then colours one normal block at a time. SetLight walks the normal blocks and passes each one the matching four entries of the clearness, diffuse and specular arrays. GetVertexCount is four times the number of normal blocks, so this walk covers the same vertices as the present one, and the arrays are already sized for that count.

For the clearness, I separate two questions. The first is which position a normal is lit at, and the answer is an array with one entry per normal and a marker for normals that no usable pair reaches. The second is how clear a vertex is, given its height and its normal's z. The array takes four bytes per normal where the present std::vector<bool> takes about a bit, but it lives only during the computation, and that runs only when the vertex count differs from the cached one.

The pair handling has details that must survive. A pair whose normal is out of range, or whose position lies beyond the position blocks, is skipped without claiming its normal, so a later valid pair can still supply it. Among the usable pairs the first one wins, even if its position gives a clearness of zero. I therefore store the position itself and test for the marker, and never use a zero clearness as a sign that the normal is still free. Each clearness entry is now written exactly once, so the preliminary fill with zeros is no longer needed.

The clearness rule keeps its bounds: a height of at least 1 and a normal z of at most 0, otherwise zero. A normal z of 0 still yields a root that compares equal to zero, so such a vertex remains a rim vertex with the plain fill and no specular colour. A normal z of -0.25 at height 1 still gives 0.5, which becomes an alpha of 127. The sign test stays ahead of the root, so its argument never becomes negative.

All of this fits in file-local code, so the signatures of SetLight and ComputeClearness stay as they are, and so does the caching by vertex count. The comment that warns about the 1.7 limit has to go, since it would become false, and the overview at the top should say how light outside the range is treated. The visible differences are the colours for strengths outside 0 to 1, including sun products between 1 and about 1.7, which now stop at 150.

Tests should pin down both sides of the limits. For the ambient, 1.25 should give 255 in the diffuse colour and -0.5 should give 0. For the sun, 1.5 and 2.0 at a facing of 1 should both give 150, while 1.5 at a glow of 0.5 should still give 112. On the clearness side, a mesh with an out-of-range pair ahead of a valid one for the same normal, and another with two valid pairs sharing a normal, would protect the matching order. A vertex lit from behind should keep its opaque fill and its clearness alpha with no glow.

@@ -1,9 +1,9 @@
 /*
  * Builds, lights and draws the sky dome. RegisterSkyFigures has to run before CSkyRecord::Create,
  * which asks the figure manager for the dome, unpacks its mesh and takes references that Destroy
- * gives back. SetLight writes vertex colours into the figure, using a clearness per vertex that is
- * cached between calls. Draw then places the dome around the given centre and submits it with
- * those colours.
+ * gives back. SetLight writes vertex colours into the figure, one normal block at a time, using a
+ * clearness per vertex that is cached between calls; strengths outside 0 .. 1 are held at the
+ * nearer end. Draw then places the dome around the given centre and submits it with those colours.
  */
 #include "terrain/sky.h"
 
@@ -21,11 +21,21 @@
 
 namespace {
 
-// A colour channel of 0 .. 1 as a byte.
-uint32_t Channel(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f)) & 0xFFu; }
-// Scales to 150 instead of 255, truncating: 0.5 gives 75. Inputs have to stay between 0 and about
-// 1.7, because the mask keeps only the low byte.
-uint32_t Channel150(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value * 150.0f)) & 0xFFu; }
+// What full strength comes to: a whole byte, but only 150 for the sun's glow.
+constexpr float kFullChannel = 255.0f;
+constexpr float kGlowChannel = 150.0f;
+
+// A strength of 0 .. 1 as a byte of 0 .. top, truncating: 0.5 of 150 gives 75. A strength outside
+// the range is held at its nearer end, so light that is too bright stays bright instead of
+// wrapping round to a dark byte.
+uint32_t Channel(float value, float top) {
+    return static_cast<uint32_t>(std::min(1.0f, std::max(0.0f, value)) * top);
+}
+
+// Four bytes as 0xAARRGGBB.
+uint32_t PackColour(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 CFigure* MakeSkyObject() { return new CSkyObject(); }
 
@@ -36,29 +46,93 @@
 
 // ---------------------------------------------------------------- the dome
 
+namespace {
+
+// Positions and normals are stored in blocks of four, so index 6 is lane 2 of block 1.
+constexpr int32_t kBlockLanes = 4;
+// Marks a normal that is lit at no position.
+constexpr int32_t kNoPosition = -1;
+
+float ElementZ(SMeshView<const SVertexBlock> blocks, int32_t index) {
+    return blocks.data[index / kBlockLanes].z[index % kBlockLanes];
+}
+
+// The position each normal is lit at; kNoPosition where no usable pair reaches the normal.
+std::vector<int32_t> FindLitPositions(SMeshView<const SLightingPair> pairs, int32_t normalCount,
+                                      int32_t positionBlocks) {
+    std::vector<int32_t> litAt(static_cast<size_t>(normalCount), kNoPosition);
+    for (int32_t i = 0; i < pairs.count; ++i) {
+        const SLightingPair& pair = pairs.data[i];
+        // A pair with an index out of range is skipped before it claims the normal, so a later one
+        // can still do so. The first usable pair decides for a normal shared by several.
+        if (pair.normal >= normalCount || pair.position / kBlockLanes >= positionBlocks) continue;
+        if (litAt[pair.normal] == kNoPosition) litAt[pair.normal] = pair.position;
+    }
+    return litAt;
+}
+
+// The dome's normals point down at the viewer: a normal z of -1 gives 1, and -0.25 gives 0.5. The
+// sign test also keeps the root's argument from going negative.
+float Clearness(float height, float normalZ) {
+    return height >= 1.0f && normalZ <= 0.0f ? std::sqrt(-normalZ) : 0.0f;
+}
+
+// The light of one moment, ready to colour the dome's normal blocks.
+class CDomeLight {
+public:
+    CDomeLight(const CVector& direction, const float (&ambient)[4], const float (&sun)[4])
+        : m_direction(direction),
+          m_sun{sun[0], sun[1], sun[2]},
+          m_fill(PackColour(0, Channel(ambient[0], kFullChannel), Channel(ambient[1], kFullChannel),
+                            Channel(ambient[2], kFullChannel))) {}
+
+    // Colours the four vertices of a block; the arrays start at the block's first vertex.
+    void ColourBlock(const SVertexBlock& normals, const float* clearness, uint32_t* diffuse,
+                     uint32_t* specular) const {
+        for (int32_t lane = 0; lane < kBlockLanes; ++lane) {
+            // Rim vertices get no glow, and zero alpha in both colours.
+            const bool rim = clearness[lane] == 0.0f;
+            diffuse[lane] = rim ? m_fill : 0xFF000000u | m_fill;
+            specular[lane] = rim ? 0u : GlowColour(clearness[lane], Glow(normals, lane));
+        }
+    }
+
+private:
+    // Clamping before squaring matters, as squaring a negative product would light the opposite
+    // side too. Squaring narrows the glow: a facing of 0.5 leaves 0.25, which for a full sun
+    // channel becomes 37.
+    float Glow(const SVertexBlock& normals, int32_t lane) const {
+        const float facing = std::max(0.0f, normals.x[lane] * m_direction.x + normals.y[lane] * m_direction.y +
+                                                normals.z[lane] * m_direction.z);
+        return facing * facing;
+    }
+
+    // The sun's colour at the glow's strength, with the clearness as alpha.
+    uint32_t GlowColour(float clearness, float glow) const {
+        return PackColour(Channel(clearness, kFullChannel), Channel(m_sun[0] * glow, kGlowChannel),
+                          Channel(m_sun[1] * glow, kGlowChannel), Channel(m_sun[2] * glow, kGlowChannel));
+    }
+
+    CVector m_direction;
+    float m_sun[3];
+    uint32_t m_fill;
+};
+
+} // namespace
+
 void CSkyObject::ComputeClearness() {
-    // Positions and normals are stored in blocks of four, so index 6 is lane 2 of block 1. The
-    // lighting pairs tell which position belongs to a normal.
+    // The lighting pairs tell which position belongs to a normal.
     const int32_t count = GetVertexCount();
     m_clearness.SetSize(count);
-    // Normals that no usable pair reaches keep this zero and are later coloured as rim vertices.
-    std::fill(m_clearness.begin(), m_clearness.end(), 0.0f);
-    // A vertex is a normal; its height is that of the position it is lit at.
+    // A vertex is a normal; its height is that of the position it is lit at. Normals that no
+    // usable pair reaches get a zero and are later coloured as rim vertices.
     const SMeshView<const SVertexBlock> positions = GetVertexBlocks();
     const SMeshView<const SVertexBlock> normals = GetNormalBlocks();
-    std::vector<bool> done(static_cast<size_t>(count), false);
-    const SMeshView<const SLightingPair> pairs = GetLightingPairs();
-    for (int32_t i = 0; i < pairs.count; ++i) {
-        const SLightingPair& pair = pairs.data[i];
-        // The first usable pair decides for a normal shared by several. A pair with an index out
-        // of range is skipped before the normal is marked, so a later one can still set it.
-        if (pair.normal >= count || done[pair.normal] || pair.position / 4 >= positions.count) continue;
-        done[pair.normal] = true;
-        const float z = positions.data[pair.position / 4].z[pair.position % 4];
-        const float normalZ = normals.data[pair.normal / 4].z[pair.normal % 4];
-        // The dome's normals point down at the viewer: a normal z of -1 gives 1, and -0.25 gives
-        // 0.5. The sign test also keeps the root's argument from going negative.
-        if (z >= 1.0f && normalZ <= 0.0f) m_clearness[pair.normal] = std::sqrt(-normalZ);
+    const std::vector<int32_t> litAt = FindLitPositions(GetLightingPairs(), count, positions.count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t position = litAt[static_cast<size_t>(i)];
+        m_clearness[i] =
+            position == kNoPosition ? 0.0f : Clearness(ElementZ(positions, position), ElementZ(normals, i));
     }
     m_clearnessCount = count;
 }
@@ -72,27 +146,12 @@
     CAlignedArray<uint32_t>& specular = SpecularColors();
     if (diffuse.GetSize() < count) diffuse.SetSize(count);
     if (specular.GetSize() < count) specular.SetSize(count);
-    const uint32_t fill = (Channel(ambient[0]) << 16) | (Channel(ambient[1]) << 8) | Channel(ambient[2]);
+    const CDomeLight light(direction, ambient, sun);
     const SMeshView<const SVertexBlock> normals = GetNormalBlocks();
-    for (int32_t i = 0; i < count; ++i) {
-        const float clearness = m_clearness[i];
-        // Rim vertices get no glow, and zero alpha in both colours.
-        if (clearness == 0.0f) {
-            diffuse[i] = fill;
-            specular[i] = 0;
-            continue;
-        }
-        const SVertexBlock& block = normals.data[i / 4];
-        const int lane = i % 4;
-        // Clamping before squaring matters, as squaring a negative product would light the
-        // opposite side too. Squaring narrows the glow: a facing of 0.5 leaves 0.25, which for a
-        // full sun channel becomes 37.
-        const float facing = std::max(0.0f, block.x[lane] * direction.x + block.y[lane] * direction.y +
-                                                block.z[lane] * direction.z);
-        const float glow = facing * facing;
-        diffuse[i] = 0xFF000000u | fill;
-        specular[i] = (Channel(clearness) << 24) | (Channel150(sun[0] * glow) << 16) |
-                      (Channel150(sun[1] * glow) << 8) | Channel150(sun[2] * glow);
+    // There are four vertices to a normal block, so the blocks cover all of the count.
+    for (int32_t block = 0; block < normals.count; ++block) {
+        const int32_t first = block * kBlockLanes;
+        light.ColourBlock(normals.data[block], &m_clearness[first], &diffuse[first], &specular[first]);
     }
 }
 
